The tests for questions that want a deliberate answer cover less than `DeliberateAnswers` promises. A mouse click is never tried, the button is given the focus by a direct call rather than by the Tab key, and Return, Enter and Escape are not tried on a button reached that way. Nothing checks that the rule ends with its scope or survives the end of a nested one. Please cover these cases, and keypad Enter on an ordinary question too. These questions decide whether the user's work is saved or thrown away, so a gap here matters.

`DeliberateAnswers` makes a precise promise. While one lives, a box takes its answer from a click, or from Space on a button the user moved to with Tab. Enter, Return and Escape answer nothing, and neither does Space on the button that had the focus when the box appeared. I want the tests to follow that promise clause by clause, because the present ones stop short of it in several places.

In `strayKeys` the timer lambda sends one key to the focused widget, or to the box if nothing has the focus, and reads `openAfterKey`. If the box is still open, it picks another button, calls `setFocus(Qt::TabFocusReason)` on it and presses Space. So the first stray key and the final Space are tested, but the Tab key is never pressed. The lambda also never tries Return, Enter or Escape on the button it has just moved to.

No click happens under the guard there either. The only click is in `answerWhenShown`, which calls `target->click()` directly and sets up no `DeliberateAnswers` of its own. A service that refused every click while a guard lives would leave the user with the keyboard alone, and `strayKeys` would still pass.

The last gap is the lifetime. The class keeps an `m_previous` member and offers `active()`, which suggests that guards are meant to nest and put back the earlier state. A destructor that simply switched the rule off would break an outer guard as soon as an inner one ended. One that forgot to switch it off would make every later question ignore Return. I want a test that can tell both mistakes from correct behaviour.

Each new case needs the same scaffolding: a zero timer queued before `show()`, the cast of the active modal widget, and a final reject so that `show()` can return. Today that scaffolding exists twice, in `answerWhenShown` and in `strayKeys`, with slightly different endings. Copying it twice more would be the smallest step, but a forgotten reject in any copy means a hung test run. I prefer one helper, `whenShown`, which finds the box, hands it to a callback and rejects it if the callback has left it open.

`answerWhenShown` then keeps only the recording and the click. An unknown caption still gets a rejected box, as now, but the reject happens in `whenShown` instead of in an else branch. When no message box is open, the callback does not run, so `Seen` keeps its defaults and the callers' comparisons fail as before. `strayKeys` goes through the same helper, so the closing rule lives in one place.

Two small helpers carry out the user's acts and say whether the box is still open. `staysOpenAfterKey` keeps the present choice of target, processes events and reads `isVisible()`. `staysOpenAfterClick` uses `QTest::mouseClick` on the button with a given caption. I choose a mouse event over `click()` because the promise is about a real click, and a service that filtered input events could treat the two differently.

For Tab I send the real key, up to five times, until a button other than the one focused at the start has the focus. A single press is probably enough with two buttons, but some style could let the text label take the focus on the way. The limit matters because a box in which Tab leads nowhere must fail the test, not loop for ever. In that case the function returns null, `tabbedTo` stays empty, and the existing `QVERIFY(!tabbedTo.isEmpty())` reports it.

The timing of the focus needs some care. A zero timer can fire before the window has been activated, which is why the present code falls back to the box when `focusWidget()` is null. In `strayKeys` the first stray key comes before Tab, and events are processed after it, just as they are today. I keep that order, so that a late activation is less likely to interfere with the focus that Tab sets.

Take the row "Return, deliberate". Under the present lines Return leaves the box open, the other button gets the focus by a direct call, and Space on it gives 6 if it is Save and 7 if it is Don't save. Under the new lines Return is refused, Tab moves the focus, Return is sent again to that button and must be refused again, and only then does Space answer with the same 6 or 7. The row for Space skips the repetition, because Space on the button reached with Tab is the deliberate act itself. If the repeated key closes the box, `openAfterKey` becomes false and the existing check fails.

The ordinary question gets a second row. The present row is labelled with Enter but sends `Qt::Key_Return`, so I name it after the key it sends and add one that sends `Qt::Key_Enter`. Both expect Yes, which is 6. Without that row, the refusal of keypad Enter under a guard is never set against a case in which the same key does answer.

The click test has a row for Save, expecting 6, and one for Don't save, expecting 7. Running both means that one of them clicks the button that had the focus from the start, where Space would be refused. It also checks that the box is closed straight after the click. A click that was ignored would end in the fallback reject, and I do not want the test to depend on which number a rejected box returns.

The lifetime test sends Return and clicks Don't save only if the box is still open. The answer therefore says which act was taken: 6 means Return was accepted, and 7 means it was refused and the click decided. With both guards alive I expect 7, after the inner one ends 7 again, and after the outer one ends 6. `active()` is checked at each stage as well. I close the guarded box with a click rather than leaving it to the reject, because a service might reasonably block `reject()` while deliberate answers are wanted, and then a correct program would hang the test.

These questions all share the same request, so `askToSave` holds it once, with `yesIndex` 5 making Save the Yes button. Every new expectation comes from the documented promise of `DeliberateAnswers` or from answers the present tests already rely on, so I expect the service to pass unchanged. What still has to be checked is that the Tab key moves the focus on each platform where these tests run, since keyboard access to buttons can depend on system settings.

@@ -15,9 +15,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Queues act for the time when the next box is open. A box that act has left open is rejected
+// afterwards, as show() would otherwise wait for ever.
+void whenShown(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        // If no message box is open, act does not run, so what the caller wanted noted keeps its
+        // defaults.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        act(box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
 
 // What the timer noted while the box was open, for the checks made after show() has returned.
 struct Seen
@@ -38,11 +55,7 @@
 {
     // press is copied into the lambda, but seen is kept as a pointer, so the struct must outlive
     // the show() call.
-    QTimer::singleShot(0, qApp, [press, seen] {
-        // If no message box is open, seen keeps its defaults and the caller's comparisons fail.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenShown([press, seen](QMessageBox *box) {
         seen->text = box->text();
         seen->format = box->textFormat();
         seen->flags = box->windowFlags();
@@ -56,13 +69,56 @@
             if (b->text() == press)
                 target = b;
         }
-        // An unknown caption must not leave the box open, as show() would then wait for ever;
-        // rejecting the box lets it return.
+        // With an unknown caption nothing is pressed, and whenShown rejects the box.
         if (target)
             target->click();
-        else
-            box->reject();
     });
+}
+
+// The key goes to the widget that has the focus, as from a real keyboard, or to the box if none
+// has it. Tells whether the box is still open afterwards.
+bool staysOpenAfterKey(QMessageBox *box, int key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, Qt::Key(key));
+    QCoreApplication::processEvents();
+    return box->isVisible();
+}
+
+// Clicks the button with this caption with the mouse. Tells whether the box is still open
+// afterwards.
+bool staysOpenAfterClick(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+    return box->isVisible();
+}
+
+// Presses Tab until a button other than the one focused now has the focus, and returns that
+// button, or null if none is reached.
+QAbstractButton *tabToOtherButton(QMessageBox *box)
+{
+    QWidget *first = box->focusWidget();
+    // The limit keeps a box in which Tab leads nowhere from hanging the test.
+    for (int i = 0; i < 5; ++i) {
+        staysOpenAfterKey(box, Qt::Key_Tab);
+        auto *button = qobject_cast<QAbstractButton *>(box->focusWidget());
+        if (button && button != first)
+            return button;
+    }
+    return nullptr;
+}
+
+// Asks whether to save. yesIndex 5 makes Save the Yes button and Don't save the No button.
+int askToSave()
+{
+    GuiMessageService service;
+    return service.show({QStringLiteral("Save the changes?"), QStringLiteral("KOVA"),
+                         MsgDlgType::Warning, MsgButtons::Yes | MsgButtons::No,
+                         QStringLiteral("Yes;No;OK;Cancel;Save;Don't save"), 5, true});
 }
 
 } // namespace
@@ -78,6 +134,9 @@
     void longCaptionWidensEveryButton();
     void strayKeys_data();
     void strayKeys();
+    void clickAnswers_data();
+    void clickAnswers();
+    void guardLastsForItsScope();
 };
 
 // The caption list is counted from 1. Yes takes the item at yesIndex and No the one after it:
@@ -184,7 +243,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer"); // 0: the box is still open after the key
     const int yes = ModalResult::Yes;
-    QTest::newRow("Enter answers an ordinary question") << false << int(Qt::Key_Return) << yes;
+    QTest::newRow("Return answers an ordinary question") << false << int(Qt::Key_Return) << yes;
+    QTest::newRow("Enter answers an ordinary question") << false << int(Qt::Key_Enter) << yes;
     // Return and Enter are separate key codes, for the main keyboard and the keypad, so both are
     // tried.
     QTest::newRow("Return, deliberate") << true << int(Qt::Key_Return) << 0;
@@ -200,7 +260,6 @@
     QFETCH(bool, deliberate);
     QFETCH(int, key);
     QFETCH(int, answer);
-    GuiMessageService service;
     // Creating the object is what asks for deliberate answers. The optional lets the data row
     // decide, and keeps the object alive until after show() has returned.
     std::optional<DeliberateAnswers> guard;
@@ -210,40 +269,23 @@
     QString tabbedTo;
     // The locals are captured by reference, which works because show() blocks and the timer runs
     // before it returns.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The key goes to the widget that has the focus, as from a real keyboard, or to the box if
-        // none has it.
-        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key(key));
-        QCoreApplication::processEvents();
-        // Read before the second way of answering is tried, so it tells what the stray key alone
-        // did.
-        openAfterKey = box->isVisible();
+    whenShown([&](QMessageBox *box) {
+        openAfterKey = staysOpenAfterKey(box, key);
         if (!openAfterKey)
             return;
         // The deliberate way: Tab to the other button, then Space.
-        QAbstractButton *other = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            if (b != target)
-                other = b;
-        }
-        // Space is refused on the button that has the focus from the start, as the last data row
-        // shows, but must work on one reached with Tab.
-        other->setFocus(Qt::TabFocusReason);
+        const QAbstractButton *other = tabToOtherButton(box);
+        if (!other)
+            return;
         tabbedTo = other->text();
-        QTest::keyClick(other, Qt::Key_Space);
-        QCoreApplication::processEvents();
-        // Keeps show() from waiting for ever if Space is refused here too.
-        if (box->isVisible())
-            box->reject();
+        // Tab makes Space deliberate, but none of the other keys, so those are tried again on the
+        // button that now has the focus.
+        if (key != Qt::Key_Space)
+            openAfterKey = staysOpenAfterKey(box, key);
+        if (openAfterKey)
+            staysOpenAfterKey(box, Qt::Key_Space);
     });
-    const int result = service.show({QStringLiteral("Save the changes?"), QStringLiteral("KOVA"),
-                                      MsgDlgType::Warning, MsgButtons::Yes | MsgButtons::No,
-                                      QStringLiteral("Yes;No;OK;Cancel;Save;Don't save"), 5,
-                                      true});
+    const int result = askToSave();
     if (answer != 0) {
         QVERIFY(!openAfterKey);
         QCOMPARE(result, answer);
@@ -257,5 +299,56 @@
                                                        : int(ModalResult::No));
 }
 
+void TstGuiMessageService::clickAnswers_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save") << QStringLiteral("Save") << int(ModalResult::Yes);
+    QTest::newRow("Don't save") << QStringLiteral("Don't save") << int(ModalResult::No);
+}
+
+// A click is deliberate on either button, with no Tab before it, so both are tried: one of them
+// is the button that has the focus from the start.
+void TstGuiMessageService::clickAnswers()
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    const DeliberateAnswers guard;
+    // Checked besides the result, so that a refused click cannot pass by way of the rejected box.
+    bool openAfterClick = true;
+    whenShown([&](QMessageBox *box) { openAfterClick = staysOpenAfterClick(box, press); });
+    const int result = askToSave();
+    QVERIFY(!openAfterClick);
+    QCOMPARE(result, answer);
+}
+
+// Guards nest: the end of an inner one leaves the outer one in force, and the end of the outer
+// one gives Return its answer back.
+void TstGuiMessageService::guardLastsForItsScope()
+{
+    // Don't save is clicked only if Return has left the box open, so Yes means that Return was
+    // taken and No that it was refused.
+    const auto answerAfterReturn = [] {
+        whenShown([](QMessageBox *box) {
+            if (staysOpenAfterKey(box, Qt::Key_Return))
+                staysOpenAfterClick(box, QStringLiteral("Don't save"));
+        });
+        return askToSave();
+    };
+    QVERIFY(!DeliberateAnswers::active());
+    {
+        const DeliberateAnswers outer;
+        {
+            const DeliberateAnswers inner;
+            QVERIFY(DeliberateAnswers::active());
+            QCOMPARE(answerAfterReturn(), int(ModalResult::No));
+        }
+        QVERIFY(DeliberateAnswers::active());
+        QCOMPARE(answerAfterReturn(), int(ModalResult::No));
+    }
+    QVERIFY(!DeliberateAnswers::active());
+    QCOMPARE(answerAfterReturn(), int(ModalResult::Yes));
+}
+
 KOVA_REGISTER_TEST(TstGuiMessageService);
 #include "tst_GuiMessageService.moc"
